Each windowed test starts a shell before doing anything else, just to learn whether `xvfb-run` is installed. A full run therefore launches three shells for one unchanging answer, and a machine without the tool launches three only to skip everything. The first-screen test also keeps its own copy of the launch command, so any saving in how the game is started has to be made twice. Please make the suite spend no process on that question, ask it once per run of the suite, and start the game with as few processes as practical. Test names, the skip message and what is verified must stay as they are.

The cost here is process creation around the game, not work inside it. Every test in this suite opens with `std::system("command -v xvfb-run >/dev/null 2>&1")`, either directly in the first test or through `haveXvfb()` in the other two. `std::system` starts `sh`, which loads, parses one line, looks through `PATH` and exits. The answer cannot sensibly change between two tests of one run, yet it is worked out three times.

With `xvfb-run` installed, a full run goes through `std::system` six times: three probes and three games. Without it, the run goes through it three times and then skips every test, so the probes are the whole cost of the suite. I want three calls in the first case and zero in the second. The saving is modest next to opening a window and playing a level, but it is overhead that buys nothing, and it recurs on every run of the tests.

The question itself needs no shell. `command -v` for a plain program name walks the folders in `PATH` and looks for an executable file, and `std::filesystem` can do that inside the test process. `findXvfbRun()` splits `PATH` at the colons, calls `status` on each folder joined with `xvfb-run`, and accepts a regular file with any execute bit set. I use the `std::error_code` overload because an unreadable or missing folder in `PATH` is ordinary and must mean "not here" rather than throw.

Take `PATH=/usr/local/bin:/usr/bin` with the tool in `/usr/bin`. Today each test starts a shell that reaches the same `/usr/bin/xvfb-run` and returns status 0. With the search in process, the first pass looks at `/usr/local/bin/xvfb-run`, finds nothing and drops everything up to the colon; the second pass looks at `/usr/bin/xvfb-run` and returns true. If the file is in neither folder, the second pass finds no further colon and returns false, and the tests skip with the same "xvfb-run is not installed" text.

Two odd values of `PATH` deserve care, because a wrong "no" would silently skip tests that run today. An empty entry, as in `:/usr/bin`, means the current folder to a shell; an empty `path` joined with `xvfb-run` is the relative name `xvfb-run`, so the search gives it the same meaning. An unset `PATH` makes `getenv` return null, while a shell usually falls back to a default list of its own, so I fall back to the usual binary folders. The one looser spot is the execute bit: a file executable only by some other user counts as found, and the launch then fails loudly instead of skipping. I prefer that direction of error.

To ask only once, I could keep `haveXvfb()` and put a static local in it, but every test would still have to remember its own skip line. A fixture fits better: `SetUpTestSuite` does the search once before the first test, and `SetUp` skips when nothing was found. Naming the fixture `WindowUnderXvfb` keeps the full test names, so existing filters go on matching. The three tests have to become `TEST_F` together, since googletest does not allow one suite to mix `TEST` and `TEST_F`. If the build registers each test as its own process, the search happens once per process, but it still starts no shell.

On the launch side, the shell that `std::system` starts has one job: apply the redirections and run `env`. Some shells fork a child for that and then sit waiting for it. Prefixing the command with `exec` lets `env` take over the shell's process after the redirections are in place, whichever shell `sh` happens to be. Dropping the shell altogether would mean spawning and redirecting by hand, which is far more code than one saved process justifies.

That prefix should live in one place, and today the launch command is spelled twice: once inside the first test and once in `runInVirtualDisplay`. I move the helper above the first test and let that test call it with `--frames 60 --screenshot`. Its options then come after `--save-dir` rather than around it, which is the order the other two tests already use, so the game should treat them alike.

The first test's checks keep their strength. It asserts `WIFEXITED(status)` and then an exit status of 0; the helper returns the exit status for a normal exit and -1 otherwise, so a single comparison with 0 rejects both a crash and a failing exit. With `exec`, a process killed by a signal may reach the test as a signal rather than as a shell's 128-plus code, but that becomes -1 and still fails. The pointer to `out.txt` stays in the failure message, and the 1280 by 592 size check is unchanged.

I don't add a timing assertion, because process start-up varies too much between machines for a bound to be both tight and reliable. The three existing tests pin down what matters: with the tool installed they must run and pass, and without it they must report skipped. Checking the second case by hand only takes running the test binary with a `PATH` that lacks `xvfb-run`.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -18,36 +20,59 @@
 namespace ashblade {
 namespace {
 
-TEST(WindowUnderXvfb, FirstScreenOpensInAVirtualDisplay) {
-  if (std::system("command -v xvfb-run >/dev/null 2>&1") != 0) GTEST_SKIP() << "xvfb-run is not installed";
+/// Whether a folder of PATH holds an executable xvfb-run; looks itself instead of starting a shell.
+bool findXvfbRun() {
+  namespace fs = std::filesystem;
+  constexpr fs::perms kAnyExec = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+  const char* path = std::getenv("PATH");
+  std::string_view rest = path ? path : "/usr/local/bin:/usr/bin:/bin";
+  while (true) {
+    auto colon = rest.find(':');
+    // An empty entry stands for the current folder, as it does in a shell.
+    std::error_code error;
+    fs::file_status file = fs::status(fs::path(rest.substr(0, colon)) / "xvfb-run", error);
+    if (fs::is_regular_file(file) && (file.permissions() & kAnyExec) != fs::perms::none) return true;
+    if (colon == std::string_view::npos) return false;
+    rest.remove_prefix(colon + 1);
+  }
+}
+
+/// Looks for xvfb-run once for the whole suite; without it every test is skipped.
+class WindowUnderXvfb : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() { xvfbFound_ = findXvfbRun(); }
+  void SetUp() override {
+    if (!xvfbFound_) GTEST_SKIP() << "xvfb-run is not installed";
+  }
+
+ private:
+  static inline bool xvfbFound_ = false;
+};
+
+/// Runs the game in a window under xvfb-run with `args`; the exit status, or -1 when it did not
+/// exit by itself. `exec` hands the shell's process on, so that no shell waits beside the game.
+int runInVirtualDisplay(const testing::TempDir& dir, const std::string& args) {
+  std::string cmd = "exec env -u SDL_VIDEODRIVER -u SDL_AUDIODRIVER "
+                    "timeout 120 xvfb-run -a -s '-screen 0 1280x720x24' " +
+                    std::string(ASHBLADE_BINARY) + " --save-dir " + dir.path().string() + " " + args + " >" +
+                    (dir / "out.txt").string() + " 2>&1";
+  int status = std::system(cmd.c_str());
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+TEST_F(WindowUnderXvfb, FirstScreenOpensInAVirtualDisplay) {
   testing::TempDir dir;
   auto shot = dir / "first_screen.png";
   // No --headless and no --scene: the real window and the first scene of the build list.
-  std::string cmd = "env -u SDL_VIDEODRIVER -u SDL_AUDIODRIVER timeout 120 xvfb-run -a -s '-screen 0 1280x720x24' " +
-                    std::string(ASHBLADE_BINARY) + " --frames 60 --save-dir " + dir.path().string() +
-                    " --screenshot " + shot.string() + " >" + (dir / "out.txt").string() + " 2>&1";
-  int status = std::system(cmd.c_str());
-  ASSERT_TRUE(WIFEXITED(status));
-  ASSERT_EQ(WEXITSTATUS(status), 0) << "see " << (dir / "out.txt");
+  ASSERT_EQ(runInVirtualDisplay(dir, "--frames 60 --screenshot " + shot.string()), 0)
+      << "see " << (dir / "out.txt");
   auto size = readPngSize(shot);
   ASSERT_TRUE(size);
   EXPECT_EQ(size->x, 1280);
   EXPECT_EQ(size->y, 592);
 }
 
-bool haveXvfb() { return std::system("command -v xvfb-run >/dev/null 2>&1") == 0; }
-
-/// Runs the game in a window under xvfb-run with `args`; the exit status.
-int runInVirtualDisplay(const testing::TempDir& dir, const std::string& args) {
-  std::string cmd = "env -u SDL_VIDEODRIVER -u SDL_AUDIODRIVER timeout 120 xvfb-run -a -s '-screen 0 1280x720x24' " +
-                    std::string(ASHBLADE_BINARY) + " --save-dir " + dir.path().string() + " " + args + " >" +
-                    (dir / "out.txt").string() + " 2>&1";
-  int status = std::system(cmd.c_str());
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-TEST(WindowUnderXvfb, AMouseKeysAGamepadAndAFingerTakeTheRealWindowFromTheTitleThroughOptionsToTheShop) {
-  if (!haveXvfb()) GTEST_SKIP() << "xvfb-run is not installed";
+TEST_F(WindowUnderXvfb, AMouseKeysAGamepadAndAFingerTakeTheRealWindowFromTheTitleThroughOptionsToTheShop) {
   testing::TempDir dir;
   // Title: a click on Options. Options: Tab to the "Sound & screen" tab, Return, Tab to the
   // fullscreen button, Return (the window goes fullscreen). The gamepad's B goes back to the
@@ -76,8 +101,7 @@
   EXPECT_EQ(state["settings"]["Options.Fullscreen"], 1) << "the keys worked the options page";
 }
 
-TEST(WindowUnderXvfb, ALevelsReplayPlayedInTheWindowWinsItAsItDoesHeadless) {
-  if (!haveXvfb()) GTEST_SKIP() << "xvfb-run is not installed";
+TEST_F(WindowUnderXvfb, ALevelsReplayPlayedInTheWindowWinsItAsItDoesHeadless) {
   testing::TempDir dir;
   // Level 1's replay opens the level from the shop and wins it; at the display's frame time
   // instead of the replay's, the hero fell short and the replay's Next button was never there.
